When the ball-skin grid gets an object for a cell that turns out to have no BallSelect, it logs an error and skips the column, but the object stays behind. No row records it, so it is neither recycled nor destroyed. Such an object should go back to the pool, or be destroyed when there is no pool, so that scrolling does not pile up strays.

FillRow treats two failures as one. The check on cell is true when there is no object at all, and also when there is an object whose GetComponent&lt;BallSelect&gt;() finds nothing. In both cases it logs "no ball-skin cell to show" and continues. That is right for the first case, but in the second the object already exists and the local pointer is the last thing in this function that refers to it. EmptyRow only walks the refs in row.cells, so it can't reach an object that was never put there. The case is possible because BallSelectTemplate is a public string that can name any registered template, and a pool can be set up with the wrong one too.

Suppose there is no pool, the template lacks BallSelect and a row has three entries. Today the row produces three error lines, and three objects remain outside row.cells. When the row leaves the window, EmptyRow finds an empty list and frees none of them, and filling the row again probably makes three more. With the change the same three error lines appear, but each object is passed to Destroy, so none is left once the deferred destroys run. With a pool, each one is recycled and moved under the pool's transform instead.

EmptyRow already contains the right way to let go of an object: Recycle and reparent when there is a pool, Destroy otherwise. I move that branch into a file-local GiveBack and call it from both functions, because a second copy in FillRow could drift from the first. Pushing the object into row.cells instead doesn't work, since that list holds BallSelect refs and this object has none. Destroying it even when it came from the pool would be shorter, but the pool may still count on objects it has handed out, so returning it the usual way is safer.

The call needs its own check on object, because the same branch also handles the case where nothing was made, for example when Instantiate is given an unknown template name. That case keeps its log line and does nothing more. A rejected object reaches Recycle before FillRow has called SetActive(true) on it, so I still have to check that ObjectPool accepts that. The pool may also hand the same object out again for the next column. That column then logs and stays empty, which is the expected result if the pool builds from a single wrong template, as it probably does.

For proper cells EmptyRow behaves as before, including the skip for refs whose cell has been destroyed. A test should register a template without BallSelect, fill the grid without a pool, step a frame and check that RowCells is empty and that no object from that template survives. A second test with a pool should check that the rejected objects end up under the pool's transform.

@@ -47,6 +47,19 @@
 ObjectPool* CellPool() {
     LevelManager* level = LevelManager::Instance();
     return level ? level->BallPool.get() : nullptr;
+}
+
+// Lets go of an object that FillRow took from the pool or instantiated, whether or not it became a
+// cell of a row.
+void GiveBack(ObjectPool* pool, engine::GameObject* object) {
+    if (pool) {
+        pool->Recycle(object, true);
+        // Moved under the pool so that the object is no longer a child of the page when Close
+        // destroys it.
+        object->transform()->SetParent(pool->transform(), false);
+    } else {
+        engine::Engine::Get().Destroy(object);
+    }
 }
 
 // Waiting for the end of the frame lets listeners that are added later in the same frame still
@@ -177,6 +190,11 @@
         if (!cell) {
             LogManager::Error(LogTags::GENERAL, "HomeBall > no ball-skin cell to show {0}",
                               list[entry].spriteName);
+            // An object without a BallSelect never enters row.cells, so EmptyRow would not find it
+            // later.
+            if (object) {
+                GiveBack(pool, object);
+            }
             continue;
         }
         object->SetActive(true);
@@ -204,15 +222,7 @@
         if (!cell) {
             continue;
         }
-        engine::GameObject* object = cell->gameObject();
-        if (pool) {
-            pool->Recycle(object, true);
-            // Moved under the pool so that the cell is no longer a child of the page when Close
-            // destroys it.
-            object->transform()->SetParent(pool->transform(), false);
-        } else {
-            engine::Engine::Get().Destroy(object);
-        }
+        GiveBack(pool, cell->gameObject());
     }
     row.cells.clear();
 }
